The splitter tests compare the text of the items but hardly ever where the items lie, although an item is an offset and a length into the held text. An empty item at the wrong offset, or the wrong one of two equal items, would pass unnoticed. Please pin the positions for both the UTF-16 and the 8-bit form: empty and quoted items, line breaks, a skipped byte order mark, and the items left after a removal. Also check that a copied splitter reads its items from its own text. The existing checks stay.

The splitter describes an item by an offset and a length, and the opening comment of this test file says so. The main comparison does not use that. `SplitsBothForms` turns each splitter into a list of strings with `ItemsOf` and compares that list with the expected one. The strings are derived from the positions, so a wrong position usually shows up as a wrong string, but not always.

There are two kinds of text where it does not show up. The first is an empty item: its string is empty whatever its offset is. The second is a text with equal items, such as "a;a" split at a semicolon, where offsets 0 and 2 both read as "a". In either case a splitter could record a wrong offset and the string lists would still match.

This matters because the positions are part of what the class offers. `Items()` hands them out directly, and `TextFromFirstItem` starts at the offset of the first item. Take ";;a" with empty items kept. The items are an empty one at offset 1 and "a" at offset 2, so the text from the first item on is ";a". If the empty item were recorded at offset 0, that result would become ";;a", while the item strings would stay an empty string and "a".

With the present comparison, ";;a" therefore gives the same verdict for offset 1 and for offset 0. With positions compared as pairs, the expected value is (1, 0) followed by (2, 1), and an empty item at offset 0 fails. For "a;a" the expected pairs are (0, 1) and (2, 1), so reading the first "a" twice fails as well.

I want two levels of checking. The first is a set of rules that hold for any split: an item lies inside the held text, it does not start before the end of the item before it, and its `ItemView` begins at the recorded offset of `Text()` with the recorded length. These rules need no expected values, so they can run on the cases that `SplitsBothForms` already walks through. The second level is a short table with exact positions for the texts where the rules alone are too weak.

The rules are too weak for ";;a", for example. An empty item at offset 0 is inside the text and comes before "a", so it satisfies them. Only a written expectation tells offset 0 from offset 1, which is why the second level is needed.

I considered adding a positions column to the existing case table. That would touch every row, and in most of them the position follows plainly from the text. It would also make the rows harder to read, since each would carry the same items twice in two notations. A separate table can hold just the texts where the position is the interesting part, and the existing rows stay as they are.

Both forms can share the helpers, because `CTextSplitter` and `CTextSplitterA` both return a vector of `TextItem` from `Items()` and both have `Count`, `ItemView` and `Text`. Two small function templates are enough. One collects the pairs so that a mismatch prints them as a list, and the other checks the general rules. `TextItem` is declared in `BasicTextSplitter.h`, so I include that header directly and do not rely on it arriving through another one.

The two forms should also agree on positions with each other. Code page 1251 uses one byte per character, and `FromCp1251` gives one UTF-16 unit for each byte, so an offset counts the same in both. In the existing loop I can compare the pairs of the 8-bit splitter with those of the UTF-16 one, inside the condition that already decides whether the 8-bit form runs. The new table turns quote grouping on for every row, because the 8-bit form always groups, and so no such condition is needed there.

Quotes and line breaks deserve rows of their own, since characters are dropped there without being separators. For "x;y" in quotes followed by ;z, the quoted item starts at 1 with length 3, and z is at 6, after the closing quote and the semicolon. For l1 CR LF CR LF l2 the blank line is an empty item at offset 4, just after the first CR LF, and l2 begins at 6. For l1 LF LF l2 there is a single break and l2 begins at 4. An unclosed quote and a final quote that is left out complete that group.

The byte order mark is another place where strings say too little. After `SplitSkipBom` on a text that starts with the mark, the items read "a" and "b", but that does not show whether offsets count from the start of the held text or from the character after the mark. They count from the start of the held text, so the pairs are (1, 1) and (3, 1). I check this after the `SplitSkipBom` call, where the mark is known to be in the stored text because the plain `SetText` has just left it there.

Removal needs one line. `RemoveItem` drops an item while the held text stays, so the offsets of the remaining items must not shift. For "x|%-10|y" without its first item the pairs are (2, 4) and (7, 1). This also supports the `TextFromFirstItem` check that follows, because that result depends on the 2.

The offset test is the natural place for copies. Offsets are what make copying a splitter safe: a copy has its own string, and the same numbers apply to it. If items or views were ever kept as pointers, a copy would go on reading the text of the splitter it was made from. So I copy a splitter holding "ab;cd", replace the text of the first one, and expect "cd" from the copy. The general check then confirms that the view points into the copy's own `Text()`. The 8-bit form gets the same treatment, including the overwritten source string.

I keep the general check away from lists built with `AddItem`. That function only requires an item to lie inside the text, so items added by hand may overlap or come out of order, and the ordering rule would be wrong for them. The comment on the helper says that it is meant for splits. No existing check changes or goes away, and the opening comment has to mention positions and more than one table, because it speaks of one table and the item lists alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the text splitter in its UTF-16 and 8-bit forms, mainly by running one table of cases
- * through both and comparing the item lists. A splitter keeps its own copy of the text and
- * describes items by offset and length, so the same text can be split again at another separator.
+ * Checks the text splitter in its UTF-16 and 8-bit forms, mainly by running tables of cases
+ * through both and comparing the item lists and the positions of the items. A splitter keeps its
+ * own copy of the text and describes items by offset and length, so the same text can be split
+ * again at another separator.
  * The later tests cover byte order marks, reads outside the list, items added or removed by hand,
  * and what is left after the text is replaced.
  */
@@ -9,8 +10,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/text/BasicTextSplitter.h"
 #include "core/text/CTextSplitter.h"
 #include "core/text/CTextSplitterA.h"
 #include "core/text/CodePage1251.h"
@@ -84,6 +87,38 @@
   return items;
 }
 
+// Offset and length of each item, in list order.
+using Spans = std::vector<std::pair<int, int>>;
+
+template <class Splitter>
+Spans SpansOf(const Splitter& s) {
+  Spans spans;
+  for (const TextItem& item : s.Items()) spans.emplace_back(item.offset, item.length);
+  return spans;
+}
+
+// Checks what holds for the items of any split: they lie inside the stored text, none starts
+// before the end of the one before it, and ItemView is a window on Text() at the recorded place.
+// Items added by hand may overlap or be out of order, so this is not meant for them.
+template <class Splitter>
+void ExpectItemsInsideText(const Splitter& s) {
+  ASSERT_EQ(int(s.Items().size()), s.Count());
+  const int size = int(s.Text().size());
+  int index = 0;
+  int end = 0;
+  for (const TextItem& item : s.Items()) {
+    SCOPED_TRACE(index);
+    EXPECT_GE(item.offset, end);
+    EXPECT_GE(item.length, 0);
+    end = item.offset + item.length;
+    EXPECT_LE(end, size);
+    const auto view = s.ItemView(index);
+    EXPECT_TRUE(view.data() == s.Text().data() + item.offset);
+    EXPECT_EQ(int(view.size()), item.length);
+    ++index;
+  }
+}
+
 TEST(TextSplitter, SplitsBothForms) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +130,50 @@
     // which have the same value in both encodings.
     const CTextSplitter splitter(FromCp1251(c.text), char16_t(c.separator), c.keepEmpty, c.quotes);
     EXPECT_EQ(ItemsOf(splitter), wide);
+    ExpectItemsInsideText(splitter);
     if (c.quotes || c.text.find('"') == std::string::npos) {
       const CTextSplitterA narrow(c.text, c.separator, c.keepEmpty);
       EXPECT_EQ(ItemsOf(narrow), c.items);
+      ExpectItemsInsideText(narrow);
+      // One byte of code page 1251 is one UTF-16 unit, so offsets count the same in both forms.
+      EXPECT_EQ(SpansOf(narrow), SpansOf(splitter));
     }
+  }
+}
+
+// Where the items of one split lie. Quotes always group here, so both forms take every row.
+struct PositionCase {
+  const char* name;
+  std::string text;
+  char separator;
+  bool keepEmpty;
+  Spans spans;
+};
+
+// Texts whose items could read the same from a wrong place, such as empty or equal ones, and texts
+// where quotes or line breaks are passed over between the items.
+const PositionCase kPositionCases[] = {
+    {"empty item between", "a;;b;", ';', true, {{0, 1}, {2, 0}, {3, 1}}},
+    {"empty item dropped", "a;;b;", ';', false, {{0, 1}, {3, 1}}},
+    {"empty item in front", ";;a", ';', true, {{1, 0}, {2, 1}}},
+    {"equal items", "a;a", ';', false, {{0, 1}, {2, 1}}},
+    {"quoted item first", "\"x;y\";z", ';', true, {{1, 3}, {6, 1}}},
+    {"quotes inside an item", "a\"b\"c", ',', true, {{0, 1}, {2, 1}, {4, 1}}},
+    {"final quote left out", "\"x;y\"", ';', true, {{1, 3}}},
+    {"unclosed quote", "a,\"b,c", ',', true, {{0, 1}, {3, 3}}},
+    {"CR LF blank line", "l1\r\n\r\nl2", '\n', true, {{0, 2}, {4, 0}, {6, 2}}},
+    {"LF LF is one break", "l1\n\nl2", '\n', true, {{0, 2}, {4, 2}}},
+    {"two CRs", "a\r\rb", '\r', true, {{0, 1}, {2, 0}, {3, 1}}},
+    {"cyrillic", "\xE0\xE1;\xE2", ';', false, {{0, 2}, {3, 1}}},
+};
+
+TEST(TextSplitter, ItemPositionsInBothForms) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.name);
+    const CTextSplitter wide(FromCp1251(c.text), char16_t(c.separator), c.keepEmpty, true);
+    EXPECT_EQ(SpansOf(wide), c.spans);
+    const CTextSplitterA narrow(c.text, c.separator, c.keepEmpty);
+    EXPECT_EQ(SpansOf(narrow), c.spans);
   }
 }
 
@@ -144,6 +219,8 @@
   EXPECT_EQ(ItemsOf(s), (std::vector<std::u16string>{u"\uFEFFa", u"b"}));
   s.SplitSkipBom(u';', false, false);
   EXPECT_EQ(ItemsOf(s), (std::vector<std::u16string>{u"a", u"b"}));
+  // Offsets still count from the start of the stored text, so the skipped mark takes up offset 0.
+  EXPECT_EQ(SpansOf(s), (Spans{{1, 1}, {3, 1}}));
 }
 
 TEST(TextSplitter, HasValueAndItemsOutOfRange) {
@@ -203,6 +280,22 @@
   EXPECT_EQ(s.Items()[1].offset, 3);
   EXPECT_EQ(s.Items()[1].length, 2);
   EXPECT_EQ(s.GetItem(1), u"cd");
+  // A copied splitter has its own text, and its items must read from that one after the first
+  // splitter has moved on to another text.
+  const CTextSplitter copy = s;
+  s.InitUnsplit(u"xxxxx");
+  EXPECT_EQ(copy.GetItem(1), u"cd");
+  ExpectItemsInsideText(copy);
+
+  std::string bytes = "ab;cd";
+  CTextSplitterA a(bytes, ';', false);
+  bytes.assign("xxxxx");
+  EXPECT_EQ(SpansOf(a), (Spans{{0, 2}, {3, 2}}));
+  EXPECT_EQ(a.ItemText(1), "cd");
+  const CTextSplitterA copyA = a;
+  a.SetText("xxxxx", ';', false);
+  EXPECT_EQ(copyA.ItemText(1), "cd");
+  ExpectItemsInsideText(copyA);
 }
 
 TEST(TextSplitter, AddItemAppendsOnlyInsideTheText) {
@@ -242,6 +335,8 @@
   splitter.RemoveItem(0);
   ASSERT_EQ(splitter.Count(), 2);
   EXPECT_EQ(splitter.ItemView(0), u"%-10");
+  // The text stays whole, so the remaining items keep their offsets.
+  EXPECT_EQ(SpansOf(splitter), (Spans{{2, 4}, {7, 1}}));
   // The result runs from the first remaining item to the end of the text. With "x" removed that
   // item starts at offset 2, so the separators after it are still included.
   EXPECT_EQ(splitter.TextFromFirstItem(), u"%-10|y");
